When a message goes out under a context with a deadline, the ordinary exchange and the send-only path apply that deadline only to reading the answer. If the peer stops taking data, the write can block long after the deadline has passed, and the caller waits with it. Sends under a deadline should be bounded too. A request that can still be aborted may use the time its Abort would be given on top of the deadline. A send that runs out of time should close the connection and, in both paths, report the interruption with the error.

In socketSendAndReceiveContext the message is handed to socketSendMessage before the context's deadline is looked up. The deadline is read into tDeadline only after the send has succeeded, so it can only affect the reads that follow. sendUnderContext has the same shape: it calls socketSendMessage with nothing that refers to ctx. A Stream waits for as long as its write deadline allows, and with no write deadline set, writeAll waits until the peer takes the bytes.

That matters most when the peer is alive but no longer reading. The socket buffer fills, writeAll blocks, and the call stays blocked although the context has ended. The exchange used for Logoff, Abort and Cancel is documented as bounded, yet its bound is a context deadline passed to this same function, so it does not cover a stuck write either. The Stream interface already offers setWriteDeadline, which is the natural counterpart of the read deadline.

The simplest rule would be to use the context's deadline itself as the write deadline everywhere. I don't want that for an abortable request. If its deadline passes just as the write starts, the message still goes out today, the read then fails, and the request is ended by an Abort with the session intact. A strict write deadline could turn that moment into a closed connection. An interrupted abortable request is already allowed a further wait for its Abort, so I let its write run for that same extra time. That extra time is tAbortBound, or shutdownExchangeTimeout() when tAbortBound is zero.

A message that cannot be aborted has no such follow-up, so its write gets the plain deadline. In sendUnderContext there is no abort bound among the parameters. RowsExchange uses that function for the send-only way and can abort the request later, so I allow shutdownExchangeTimeout() there. exchangeUnderContext serves requests that cannot be aborted, and it already holds a StreamContextGuard with the deadline around the send. Whether that guard also limits writes still has to be checked. Setting the write deadline explicitly around the send settles the question, and if the guard already sets the same deadline, it does no harm.

The write deadline must not outlive the send. An Abort or the next request would otherwise inherit an expired one and fail at once. A small scope object sets the deadline and resets it to none on every way out, and each call site keeps it alive only around socketSendMessage. It has to accept a null socket, because socketSendMessage itself turns a null pSocket into the closed-connection error. It does nothing when there is no deadline, so sends without one behave as they do now.

A timed-out write is not like a timed-out header read, which can be resumed. Some bytes of the message may already be on the wire, so whatever is sent next would be taken for the rest of it. In socketSendMessage I therefore close the connection's own socket when the raw write error is a time-out. I do it there because the error is wrapped by makeDriverError right afterwards, and I would rather not rely on the wrapped error keeping its kind. The text "Failure sending {} message" stays as it is.

The result has to say why the send failed. Both functions already set err and errUnanswered and leave the outcome at NotKnown, which is right, since the database may have seen part or all of the message. I add errInterrupt when the send has failed and its time limit has passed, with false for the Abort argument because none was sent. exchangeUnderContext already records the interruption whenever the context has ended, so only its write bound changes.

Take an abortable request with a deadline 5 seconds away, a tAbortBound of 10 seconds and a peer that stops reading. At present the write has no limit of its own and lasts until the peer reads or the connection breaks. With the change it fails about 15 seconds after the start, the socket is closed, and errInterrupt is set. For a message that cannot be aborted under a 5 second deadline, the limit is 5 seconds instead of none.

Adding the extra time to a deadline near the end of the clock's range could overflow and give a time in the past. I compare against NetDeadline::max() minus the extra time first, and treat such a far deadline as no limit. Cancelling a context without a deadline gives no time to set, so that case keeps its present behaviour.

A test should use a stream whose writeAll blocks until its write deadline. It should check the limit passed for the abortable and the non-abortable case, the outcome NotKnown, the interruption, and the closed connection. It should also check that a successful send under a deadline leaves the write deadline reset, and that a send under a context without a deadline never touches it.

@@ -46,6 +46,35 @@
       return {bEncryptData || uSecurityRequired != 0, bEncryptData || uConfidentialityRequired != 0};
   }
 }
+
+// The time by which a message sent under ctx must be written: the context's
+// deadline and tGrace after it; none without a deadline (or with one too far
+// away to add to).
+NetDeadline sendDeadline(const sql::ContextPtr& ctx, std::chrono::seconds tGrace) {
+  const std::optional<sql::Context::Clock::time_point> tDeadline = ctx ? ctx->Deadline() : std::nullopt;
+  if (!tDeadline || *tDeadline > NetDeadline::max() - tGrace) return NetDeadline{};
+  return *tDeadline + tGrace;
+}
+
+bool deadlinePassed(NetDeadline t) { return t != NetDeadline{} && NetClock::now() >= t; }
+
+// Bounds the writes on a socket while it lives; does nothing without a
+// deadline or a socket. The messages after it are written without a bound.
+class WriteDeadlineScope {
+ public:
+  WriteDeadlineScope(Stream* pSocket, NetDeadline tSendBy) noexcept
+      : m_pSocket(tSendBy != NetDeadline{} ? pSocket : nullptr) {
+    if (m_pSocket != nullptr) m_pSocket->setWriteDeadline(tSendBy);
+  }
+  ~WriteDeadlineScope() {
+    if (m_pSocket != nullptr) m_pSocket->setWriteDeadline(NetDeadline{});
+  }
+  WriteDeadlineScope(const WriteDeadlineScope&) = delete;
+  WriteDeadlineScope& operator=(const WriteDeadlineScope&) = delete;
+
+ private:
+  Stream* m_pSocket;
+};
 
 // A read of an abortable exchange that ended because its context ended: the
 // Abort goes out next and its outcome replaces the read's error. (A context
@@ -201,6 +230,8 @@
     if (err) {
       OST_TIMING_LOG(logMask(), "Send message took {} and failed", formatElapsed(tStart));
       if (err.code() == kErrorLostConnection) return err;
+      // Part of the message may be written: nothing after it can be framed.
+      if (isTimeoutError(err) && pSocket == m_socket.get()) alwaysCloseSocket(nullptr);
       return makeDriverError(err, "Failure sending {} message", sTitle);
     }
     return tStart;
@@ -404,7 +435,15 @@
   // From here on the database may see the message: without an answer, what
   // it did is not known.
   r.outcome = RequestOutcome::NotKnown;
-  Result<NetClock::time_point> tStart = socketSendMessage(pSocket, message);
+  // The write is bounded too. One that can be aborted may take the time of
+  // its Abort on top, so that a deadline passing just now still leads to it.
+  std::chrono::seconds tGrace{0};
+  if (bAbortable) tGrace = tAbortBound.count() != 0 ? tAbortBound : shutdownExchangeTimeout();
+  const NetDeadline tSendBy = sendDeadline(ctx, tGrace);
+  Result<NetClock::time_point> tStart = [&] {
+    const WriteDeadlineScope scope(pSocket, tSendBy);
+    return socketSendMessage(pSocket, message);
+  }();
   if (!tStart) {
     if (m_bSendRefused) {
       // The gate's context had ended: nothing went out, as when the
@@ -415,6 +454,7 @@
       return r;
     }
     r.err = r.errUnanswered = tStart.error();
+    if (deadlinePassed(tSendBy)) r.errInterrupt = makeInterruptError(ctx->Err(), false);
     return r;
   }
   const std::optional<sql::Context::Clock::time_point> tDeadline = ctx ? ctx->Deadline() : std::nullopt;
@@ -544,7 +584,10 @@
     const StreamContextGuard guard(*pSocket, tDeadline.value_or(NetDeadline{}), ctx);
     std::optional<NetClock::time_point> tStart;
     if (abyMessage) {
-      Result<NetClock::time_point> sent = socketSendMessage(pSocket, *abyMessage);
+      Result<NetClock::time_point> sent = [&] {
+        const WriteDeadlineScope scope(pSocket, tDeadline.value_or(NetDeadline{}));
+        return socketSendMessage(pSocket, *abyMessage);
+      }();
       if (!sent) return sent.error();
       tStart = *sent;
     }
@@ -579,8 +622,16 @@
   // From here on the database may see the message: only its answer tells
   // what it did.
   r.outcome = RequestOutcome::NotKnown;
-  Result<NetClock::time_point> sent = socketSendMessage(m_socket.get(), message);
-  if (!sent) r.err = r.errUnanswered = sent.error();
+  Stream* pSocket = m_socket.get();
+  const NetDeadline tSendBy = sendDeadline(ctx, shutdownExchangeTimeout());
+  Result<NetClock::time_point> sent = [&] {
+    const WriteDeadlineScope scope(pSocket, tSendBy);
+    return socketSendMessage(pSocket, message);
+  }();
+  if (!sent) {
+    r.err = r.errUnanswered = sent.error();
+    if (deadlinePassed(tSendBy)) r.errInterrupt = makeInterruptError(ctx->Err(), false);
+  }
   return r;
 }
 
